When the destination rectangle reaches beyond the target, as in a zoomed-in or cropped draw, DrawResampled still does its source-side work over the full width of the source rectangle. The opacity check also looks at the whole rectangle, so a transparent pixel far outside the visible part sends the draw down the slower premultiplied path.

A clipped draw should cost what its visible part costs: read, check and buffer just the source region that the visible output pixels draw from. The drawn pixels, the row_done reports and the rows requested from a RowSource must stay as they are.

DrawChecked builds one weight table per axis with MakeAxisWeights, and those tables already know about clipping. They hold entries only for the target pixels that the destination covers, and each entry names its source pixels through first[i] and taps. The source side of the draw ignores this. Run receives the caller's rectangle from unchanged, and everything that is sized or scanned by from.width covers the full width, whatever part of it the tables refer to.

The clearest case is the transparent branch of Run. For each new source row it calls LoadPremultipliedRow with from.width pixels, and the ring holds in_length * taps floats. The vertical pass then runs over in_length values for every output row. in_length is probably from.width times the channel count, so the opaque branch pays the same way, because its VerticalPass call takes the same in_length.

An example shows the size of it. Take a Bgra32 source 4000 pixels wide with some transparency, drawn with dest.x = -4000 and dest.width = 8000 onto a target 500 pixels wide. The scale is 0.5, so target pixel 0 reads around source position 1999.75 and target pixel 499 around 2249.25. With four taps, those outputs need source columns 1998 to 2251, which is 254 columns. Today each row is premultiplied over all 4000 columns. If the vertical axis also has four taps, the ring takes 4000 * 4 * 4 = 64000 floats.

If the passes see only the columns that are read, the same draw premultiplies 254 pixels per row and the ring takes 254 * 4 * 4 = 4064 floats. The vertical pass shortens in the same proportion. The horizontal pass does the same work as before, since it depends on the number of outputs and taps.

The opacity check has a related problem. FullyOpaque loops over every row and column of the rectangle that it is given, and that is the whole drawn rectangle. Suppose the only transparent pixel in the example is in column 0. It cannot influence any visible output, yet FullyOpaque returns false and the whole draw goes through the float ring. When the check is limited to columns 1998 to 2251, it returns true and the rows are read straight from their bytes.

Switching paths in that case must not change the picture. The comment above Run says that premultiplying by an alpha of 255 changes nothing, and the arithmetic supports it: 255 times the float nearest to 1/255 rounds to exactly 1, so each colour is multiplied by 1. Both paths therefore feed the same values to the vertical pass. Each value is still the sum of the same taps in the same order.

I want to narrow the rectangle in DrawChecked rather than inside the passes. Both tables exist there, and the early return for empty tables has already happened, so first is never empty at that point. A helper, CountFromFirstRead, finds the lowest first and the highest first + taps on an axis, subtracts the lowest from every entry, and returns the span. Run then gets a smaller SourceRect and tables that count from its corner, so it behaves as if the caller had asked for that smaller rectangle with ready-made weights.

The alternative is to keep the tables as they are and give the horizontal pass an origin to subtract for each output pixel. That puts an extra parameter into functions that are built several times for different processors, and Run would need a column offset in each branch. Calling MakeAxisWeights on a smaller source would be wrong, because the mirroring would then happen at the edge of the visible part instead of at the edge of the source rectangle. Shifting finished tables keeps the mirroring that was computed for the real edges.

The helper scans all of first for the minimum and maximum instead of trusting its two end entries. Near a mirrored edge I would have to rely on how MakeAxisWeights places its windows, and one pass over an int vector per axis is negligible next to the draw. The header promises that every index lies inside the source, so the resulting span does too.

The opaque branch gets its rows through window, and that callback counts rows from the top of the caller's rectangle and points at its left edge. I wrap it once in DrawChecked: the wrapper adds rows.first to the requested row and moves each returned pointer right by the skipped columns, at 4 bytes per pixel for Bgra32 and 3 otherwise. This matters for RowSource, whose first and count must follow its contract. Because wy loses rows.first and the wrapper adds it back, a RowSource hears the same requests as today. The pointer shift is safe on repeated calls, since Window fills the pointers afresh each time.

The ring should move out of Run at the same time. Its slot bookkeeping, its size and its offsets into the source all depend on the area being read, and today they are spread over three vectors and an inner loop. A small class, PremultipliedRows, takes the source, the area and the tap count, and returns the row pointers for a window. Run holds it in a std::optional that is filled only when the draw is not opaque. That condition also keeps it from dereferencing source when the picture comes from a RowSource, where source is null.

Slots are still chosen as the row number modulo taps. Rows now count from the top of the area, so a given row may land in a different slot, but any taps consecutive rows still occupy distinct slots. The check on which row a slot holds is unchanged, so a row that stays in the window from one output row to the next is still not converted again.

When the destination lies wholly inside the target, the span most likely covers the whole rectangle, and the shifts are zero. Such draws pay only for the two short scans and one more callback per output row. The reports before wy.begin and after the last drawn row depend on begin and Count(), neither of which the helper touches, so row_done hears the same rows in the same order.

A test should draw one source twice: once onto a target that holds the whole destination, and once onto a small target with dest.x and dest.y moved by whole pixels so that only a middle part shows. The small result should equal the matching crop of the large one. I would run it for Bgr24, for Bgra32 with transparency in view, and for Bgra32 with its only transparent pixel outside the columns read. A RowSource that records first and count should also see rows numbered from the top of the picture when dest.y is negative.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -207,6 +208,58 @@
   return {begin, end};
 }
 
+// The source pixels [begin, end) this axis reads, fewer than the source has
+// when the destination reaches beyond the target. Afterwards `w` counts its
+// source pixels from `begin`. The axis must have outputs.
+std::pair<int, int> CountFromFirstRead(AxisWeights& w) {
+  int begin = w.first.front(), end = 0;
+  for (const int f : w.first) {
+    begin = std::min(begin, f);
+    end = std::max(end, f + w.taps);
+  }
+  for (int& f : w.first) f -= begin;
+  return {begin, end};
+}
+
+// The rows of one area of a Bgra32 source as premultiplied floats, kept in a
+// ring with one slot per vertical tap: a row that stays in the window from
+// one output row to the next is converted once.
+class PremultipliedRows {
+ public:
+  PremultipliedRows(const Bitmap& source, const SourceRect& area, int taps)
+      : source_(source),
+        area_(area),
+        taps_(taps),
+        length_(static_cast<std::size_t>(area.width) * 4),
+        ring_(length_ * taps),
+        held_(taps, -1),
+        rows_(taps) {}
+
+  // The area's rows first .. first + taps - 1; they hold until the next call.
+  const float* const* Window(int first) {
+    for (int k = 0; k < taps_; ++k) {
+      const int r = first + k;
+      const int slot = r % taps_;
+      float* stored = ring_.data() + length_ * slot;
+      if (held_[slot] != r) {
+        LoadPremultipliedRow(source_.Row(area_.y + r) + static_cast<std::size_t>(area_.x) * 4, area_.width, stored);
+        held_[slot] = r;
+      }
+      rows_[k] = stored;
+    }
+    return rows_.data();
+  }
+
+ private:
+  const Bitmap& source_;
+  const SourceRect area_;
+  const int taps_;
+  const std::size_t length_;  // floats in a row
+  std::vector<float> ring_;
+  std::vector<int> held_;  // which row of the area each slot holds
+  std::vector<const float*> rows_;
+};
+
 bool FullyOpaque(const Bitmap& source, const SourceRect& from) {
   for (int y = from.y; y < from.y + from.height; ++y) {
     const std::uint8_t* p = source.Row(y) + static_cast<std::size_t>(from.x) * 4 + 3;
@@ -220,10 +273,11 @@
 // over whole rows, which vectorises best; the horizontal pass then works on
 // one row per output row. Opaque sources are read straight from their bytes
 // (premultiplying by an alpha of 255 changes nothing); sources with
-// transparency go through a small ring of premultiplied float rows.
+// transparency go through PremultipliedRows.
 //
-// Opaque rows come through `window` (the drawn rectangle's rows, offset to
-// its left edge); `source` is only needed, and only given, for Bgra32.
+// `from` is the part of the source the draw reads; wx, wy and `window` count
+// from its top left corner. Opaque rows come through `window`; `source` is
+// only needed, and only given, for Bgra32.
 using RowWindow = std::function<void(int first, int count, const std::uint8_t** rows)>;
 
 template <int C>
@@ -241,9 +295,8 @@
   std::vector<float> column(in_length + 1);  // the horizontal pass reads one float past the row
   std::vector<float> line(static_cast<std::size_t>(out_width) * C + 1);  // the last pixel is stored as four floats
   std::vector<const std::uint8_t*> byte_rows(opaque ? taps : 0);
-  std::vector<float> ring(opaque ? 0 : in_length * taps);
-  std::vector<int> ring_row(opaque ? 0 : taps, -1);  // which source row each slot holds
-  std::vector<const float*> float_rows(opaque ? 0 : taps);
+  std::optional<PremultipliedRows> float_rows;
+  if (!opaque) float_rows.emplace(*source, from, taps);
 
   for (int j = 0; j < wy.Count(); ++j) {
     const int first = wy.first[j];
@@ -252,17 +305,7 @@
       window(first, taps, byte_rows.data());
       VerticalPass(byte_rows.data(), weights, taps, in_length, column.data());
     } else {
-      for (int k = 0; k < taps; ++k) {
-        const int r = first + k;
-        const int slot = r % taps;
-        float* stored = ring.data() + in_length * slot;
-        if (ring_row[slot] != r) {
-          LoadPremultipliedRow(source->Row(from.y + r) + static_cast<std::size_t>(from.x) * 4, from.width, stored);
-          ring_row[slot] = r;
-        }
-        float_rows[k] = stored;
-      }
-      VerticalPass(float_rows.data(), weights, taps, in_length, column.data());
+      VerticalPass(float_rows->Window(first), weights, taps, in_length, column.data());
     }
     if constexpr (C == 3)
       HorizontalPass3(column.data(), wx, line.data());
@@ -292,8 +335,8 @@
   if (!(dest.width > 0.0) || !(dest.height > 0.0) || !std::isfinite(dest.x) || !std::isfinite(dest.y) ||
       !std::isfinite(dest.width) || !std::isfinite(dest.height))
     return false;
-  const AxisWeights wx = MakeAxisWeights(from.width, dest.x, dest.width, target.Width());
-  const AxisWeights wy = MakeAxisWeights(from.height, dest.y, dest.height, target.Height());
+  AxisWeights wx = MakeAxisWeights(from.width, dest.x, dest.width, target.Width());
+  AxisWeights wy = MakeAxisWeights(from.height, dest.y, dest.height, target.Height());
   const auto report = [&](int begin, int end) {
     if (row_done)
       for (int y = begin; y < end; ++y) row_done(y);
@@ -303,10 +346,23 @@
     return true;
   }
   report(0, wy.begin);
-  if (source && source->Format() == PixelFormat::Bgra32)
-    Run<4>(source, window, from, target, wx, wy, gamma, row_done);
+  // The passes see only the part of the source that the visible outputs read.
+  // The weights were made for the whole rectangle, so it still mirrors at its
+  // own edges and not at those of the part.
+  const bool has_alpha = source && source->Format() == PixelFormat::Bgra32;
+  const std::pair<int, int> columns = CountFromFirstRead(wx);
+  const std::pair<int, int> rows = CountFromFirstRead(wy);
+  const SourceRect part{from.x + columns.first, from.y + rows.first, columns.second - columns.first,
+                        rows.second - rows.first};
+  const std::size_t skipped = static_cast<std::size_t>(columns.first) * (has_alpha ? 4 : 3);
+  const RowWindow part_window = [&](int first, int count, const std::uint8_t** out) {
+    window(rows.first + first, count, out);
+    for (int k = 0; k < count; ++k) out[k] += skipped;
+  };
+  if (has_alpha)
+    Run<4>(source, part_window, part, target, wx, wy, gamma, row_done);
   else
-    Run<3>(source, window, from, target, wx, wy, gamma, row_done);
+    Run<3>(source, part_window, part, target, wx, wy, gamma, row_done);
   report(wy.begin + wy.Count(), target.Height());
   return true;
 }
